Reading the CharacterCount property of a Text object goes through the routine that cuts out part of a text, so the same characters are copied and counted more than once. The work is also done for Text properties that are answered with 0. Counting should be a direct operation that shares its rules with the cutting of text, so the two stay easy to keep consistent. Answers must not change.

The Text branch at the end of `get` needs a single number, but it obtains it from `charactersOf(node.valueText, 0, -1)`. That call makes the text valid, counts its characters, clamps both positions, takes a substring that is always the whole text, and copies it into a `std::string`. `get` then runs `g_utf8_strlen` on that copy, although `charactersOf` has already computed the same number as `length` and thrown it away. Because `length` is initialised before the property is compared, a property other than CharacterCount pays for all of this and is still answered with 0.

The cause is that `charactersOf` mixes three steps: replacing invalid UTF-8, counting, and cutting. The first two are what `get` wants, so I give each its own small function in the anonymous namespace, `validText` and `characterCount`, and let `charactersOf` use them too. I could merely move the present expression behind the property comparison. That would spare the other properties, but the count would still depend on a cut with the special end of -1. Calling `g_utf8_strlen` directly on `node.valueText` would be shorter but wrong, because positions refer to the text after replacement, and an invalid sequence has to count as its replacement character.

With `validText` returning a `std::string`, `charactersOf` no longer needs two `gchar` pointers that it must free by hand. I can then find the start and the end with `g_utf8_offset_to_pointer` and build the result from that byte range. Replacement also covers embedded zero bytes, so passing `c_str()` to the GLib functions does not cut the text short. `busText` is declared to replace invalid UTF-8 as well, but it returns a `GVariant`, which is no help for counting, so I leave it alone.

Take "héllo", which has 6 bytes and 5 characters. CharacterCount gives 5 today after two counts and a full substring, and it gives 5 afterwards from one count. For start 1 and end 3, the present code returns "él". The new code points at byte 1 and byte 4 and returns the same "él". For start 4 and end 2, `last` is 2 and `first` is clamped to 2, so both pointers are equal and the result is empty, as it is now. An end below 0 still means the end of the text, since a request may pass it, and that clamping stays as it is.

A test should pin down that CharacterCount equals the number of characters `charactersOf` returns for the range 0 to -1. It should do so for an empty text, for "héllo", and for a text with an invalid byte: "2", the byte 0xFF and "ms" make 4 characters. It should also check that another Text property is still answered with 0 when the value text is not empty. The signatures of `charactersOf` and `get` stay the same, so callers have nothing to adapt.

@@ -87,19 +87,30 @@
     return g_variant_new("((iiii))", rectangle.x, rectangle.y, rectangle.width, rectangle.height);
 }
 
+// A text in which invalid UTF-8 sequences are replaced.
+std::string validText(const std::string& text) {
+    gchar* const valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string copy(valid);
+    g_free(valid);
+    return copy;
+}
+
+// The number of characters, not bytes, of a text from validText.
+int characterCount(const std::string& valid) {
+    return static_cast<int>(g_utf8_strlen(valid.c_str(), -1));
+}
+
 // Characters `start` to `end` of a text; an end below 0 is that of the text.
 std::string charactersOf(const std::string& text, int start, int end) {
     // Positions count characters of the made-valid text, not bytes. For "héllo", start 1 and end 3
     // give "él"; start 4 and end 2 give an empty text, because first is clamped to last.
-    gchar* const valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    const auto length = static_cast<int>(g_utf8_strlen(valid, -1));
+    const std::string valid = validText(text);
+    const int length = characterCount(valid);
     const int last = end < 0 ? length : std::min(end, length);
     const int first = std::clamp(start, 0, last);
-    gchar* const part = g_utf8_substring(valid, first, last);
-    std::string characters(part);
-    g_free(part);
-    g_free(valid);
-    return characters;
+    const gchar* const from = g_utf8_offset_to_pointer(valid.c_str(), first);
+    const gchar* const to = g_utf8_offset_to_pointer(from, last - first);
+    return std::string(from, to);
 }
 
 GVariant* getValue(const AccessNode& node, std::string_view property) {
@@ -394,10 +405,11 @@
     if (interface == access::kAction) {
         return g_variant_new_int32(1); // NActions
     }
-    // CharacterCount counts the characters of the made-valid text; any other Text property is
-    // answered with 0.
-    const auto length = static_cast<gint32>(g_utf8_strlen(charactersOf(node.valueText, 0, -1).c_str(), -1));
-    return g_variant_new_int32(property == "CharacterCount" ? length : 0);
+    if (property == "CharacterCount") {
+        return g_variant_new_int32(characterCount(validText(node.valueText)));
+    }
+    // Any other Text property is answered with 0.
+    return g_variant_new_int32(0);
 }
 
 GVariant* AccessAnswers::getAccessible(AccessNumber part, std::string_view property) const {
